In the post, material and thickness drop-down lists, the open list is usually no wider than its field, so long names are cut off and names with the same beginning look alike. The open list should be wide enough to read its names in full.

Fill clears the combo box, adds the items and sets the index and edit text, but it does nothing about the popup that shows those items. In most styles Qt opens that popup at the width of the combo box. Names can be up to kMaxNameLength, which is 40 UTF-16 units, and the option groups sit in a column on the left of the window, so the fields are probably narrower than the longest names. Two materials that differ only in a trailing grade then look the same in the open list, and the operator has to select one to read it.

I want only the popup to grow, not the field. Setting a size adjust policy on the combo box would change its size hint and could push the whole column wider whenever a post with long names is selected. A minimum width on list->view() leaves the field's size hint alone. Fill is the right place, because it is where the items change, and sizeHintForColumn(0) already measures them with the view's own delegate and font.

The vertical scroll bar takes space from the text, so its extent is added when count() exceeds maxVisibleItems(). A material list can hold 30 names, well over Qt's default of 10 visible items, so this case is real. The minimum must also be set on each fill, otherwise a list refilled with short names would keep the earlier width. For an empty list the width is clamped at 0, so Qt never gets a negative minimum.

Suppose the field is 160 pixels wide and the longest of 12 names needs 300. At present the popup opens at about 160 and cuts that name. With the new minimum, it gets 300 plus the frame and the scroll bar extent. If the longest name needs 90, the minimum stays below 160 and the popup looks as it does now. A test should fill a list with a long name, check that the view's minimumWidth() is at least sizeHintForColumn(0), then refill it with short names and check that the minimum shrinks.

@@ -1,9 +1,12 @@
 // The main window's option controls as the dialog's logic reads and fills them.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/ConversionOptions.h"
 #include "gui/MainWindow.h"
@@ -28,10 +31,22 @@
   group->setExclusive(true);
 }
 
+// Lets the open list be wider than its field, so that long names read in full. Every fill sets
+// the width anew: shorter names must give it back.
+void FitPopup(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (list->count() > list->maxVisibleItems()) {
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(std::max(width, 0));
+}
+
 void Fill(QComboBox* list, const DropDown& shown) {
   const QSignalBlocker blocker(list);
   list->clear();
   for (const std::u16string& item : shown.items) list->addItem(QString::fromStdU16String(item));
+  FitPopup(list);
   const int index = list->findText(QString::fromStdU16String(shown.text), Qt::MatchFixedString);
   list->setCurrentIndex(index);
   list->setEditText(QString::fromStdU16String(shown.text));
